The session cache is documented as safe to use from any thread and as letting several caches use one file at once, yet the tests barely try it: two caches are open on one file together, but only one of them writes and only the other reads. We want tests that show writes made at the same time, through one cache or through several, are neither lost nor mixed up, and that caches see each other's writes. They should also pin down the documented error when another program drops the table under an open cache. Lost sessions would mean needless password logins.

The header of `SessionCache` makes two promises about sharing. One cache may be used from any thread, with `mutex_` guarding `db_`, and several caches may use one file at once, with SQLite's file locks ordering their writes. Both matter to the program, because a reconnect builds a new connection object, and the old cache may still be alive when the new one opens the same file. A promise like this breaks easily, and a sequential test does not notice.

The closest present test is `ALaterCacheOfTheSameNameReadsTheFile`. It has `first` and `second` open on the same file, writes "kept" through `first` and reads it through `second`. After that, `first` is never asked anything again and `second` never writes. If `first` answered from a value it remembers instead of from the file, this test would still pass.

So I start by making that test work in both directions. `second` replaces the session of "a@example.test" with "renewed", and `first` has to return "renewed" rather than "kept". Then `first` adds "b@example.test" with the session "added", and `second` has to find it. A look at the file through `column` confirms that it holds exactly these two e-mails. The later checks on another broker's cache keep their meaning, because that cache has its own path.

That part is deterministic, but it says nothing about simultaneous use. For that I need real threads, and I want two tests, because two different mechanisms are at work. Threads that share one `SessionCache` object rely on its mutex. Threads that each have their own object rely on SQLite's locks between connections. A fault in one of these mechanisms need not show in the other test, so a single combined test would tell less when it fails.

The workload is the same for both tests, so it lives in one function, `write_and_check`. Each thread writes an e-mail of its own and one e-mail that every thread writes. The thread's own row has an exact expected value at any moment, since nobody else touches it, so a read straight after the write must return that very session. The shared row creates contention on one key, where an insert meets a row that already exists.

While the threads run, I cannot know whose value the shared row holds. I can only require that there is one and that it starts with "session-". That is still a useful check: a missing row fails it, and so does a stored value that comes back in a form other than the clear text. To make a missing row a definite fault, the main thread writes the shared row with "session-seed" before any thread starts. That first write probably also gets the user's sealing key made, so the threads do not compete over its creation.

After the threads are joined, more can be said. With four threads and five turns, numbered from zero, the own row of thread 2 must hold "session-2-4". The shared row must hold the last session of some thread, that is one of "session-0-4" to "session-3-4". The reason is that whichever write comes last overall has no later write from its own thread, so it belongs to that thread's final turn. The table must then have five rows: four own ones and the shared one.

Errors inside the threads need care. `input_session` and `get_session` may throw `SessionCacheError`, and an exception that leaves a thread function ends the whole process through `std::terminate`. A locked database would then appear as a crash of the test program instead of one failed test. `run_in_threads` therefore catches `std::exception` in each thread and turns it into text, and an empty string stands for a thread that went well.

I considered calling `EXPECT_EQ` directly in the threads. The exception problem would remain, and failures from four threads would be interleaved in the output. Returning one string per thread keeps the assertions in the main thread, and comparing the list with four empty strings prints which thread failed and why. Each thread writes to its own element of a vector that has its full size from the start, so the helper needs no lock.

In the test with several caches, all of them are opened before the threads start. I want this test to be about writes that compete, not about the moment at which a file is checked and opened, which is a separate question. `SessionCache` can be neither copied nor moved as it deletes its copy operations, so a `std::vector` of them cannot grow. A `std::deque` can construct each one in place with `emplace_back` and leaves it there, which avoids a pointer for every cache.

The amount of work is kept small on purpose. Every turn makes two writes, so four threads with five turns make forty writes per test, on top of the seed. Each write is probably a transaction of its own that reaches the disk, and a connection that finds the file locked has to wait for its turn. Hundreds of writes would make the test slow on a weak machine and could turn it into a measurement of waiting time. Forty writes still give the threads plenty of chances to overlap.

The remaining case of a file shared while in use is another program that changes it under an open cache. The header says that `get_session` throws `SessionCacheError` when its query fails, and that `input_session` throws it when neither the insert nor the update succeeds. Dropping the table with `run_sql` brings about both conditions with no timing involved. It also separates a failed query from a missing row: an unknown e-mail gives `std::nullopt`, while a missing table has to be an error.

That test goes on to the way out of the situation. A cache made afterwards creates the table when it is absent, so `later` must be active and must return `std::nullopt` for "a@example.test", as the row went with the table. When `later` then writes "s3", the older `cache` must read "s3" again over the connection it has had all along. SQLite notices the changed schema and prepares the statement again, so nothing needs to be reopened.

None of this needs a change to the program, since every expectation follows from what the header promises or from how SQLite behaves. The threaded tests have one limit that I accept: they cannot force a particular interleaving, so a pass is no proof that no race exists. They do not fail by chance, however, because each check holds for every order in which the writes can happen. The comment at the top of the tests also has to name the sharing cases, so that its summary stays complete.

@@ -1,5 +1,7 @@
 // The broker session cache: its file (place, mode, table), round trips of
-// e-mails and sessions, the session sealed on disk, and files it must leave
+// e-mails and sessions, the session sealed on disk, the file shared while in
+// use (by threads, by several caches, by a program that drops its table), and
+// files it must leave
 // alone: planted ones (a link, a wide mode, a second name, not a database,
 // not a file) and foreign ones (another user's file, another user's seal).
 #include "platform/session_cache.h"
@@ -16,9 +18,12 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -85,6 +90,27 @@
 
 constexpr const char* kTable =
     "create table if not exists session (email  CHAR(100)  PRIMARY KEY ,session  CHAR(200));";
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and waits for all of them. Gives
+// what went wrong in each thread, an empty text where nothing did. An exception must not leave its
+// thread, as that would end the whole test program, so it is turned into text as well.
+std::vector<std::string> run_in_threads(std::size_t count, const std::function<std::string(std::size_t)>& work)
+{
+    std::vector<std::string> problems(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&work, &problem = problems[i], i] {
+            try {
+                problem = work(i);
+            } catch (const std::exception& e) {
+                problem = std::string("exception: ") + e.what();
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    return problems;
+}
 
 TEST(SessionCache, IsAPrivateFileInTheCacheFolderWithItsTable)
 {
@@ -190,9 +216,88 @@
     // Opened while the first cache is still alive, so two caches share one file here.
     SessionCache second(SessionCache::kPocketOption);
     EXPECT_EQ(second.get_session("a@example.test"), "kept");
+    // Neither cache answers from a copy of its own: what one writes, the other reads next.
+    second.input_session("a@example.test", "renewed");
+    EXPECT_EQ(first.get_session("a@example.test"), "renewed");
+    first.input_session("b@example.test", "added");
+    EXPECT_EQ(second.get_session("b@example.test"), "added");
+    EXPECT_EQ(column(second.path(), "select email from session order by email"),
+              (std::vector<std::string>{"a@example.test", "b@example.test"}));
     SessionCache other(SessionCache::kQuotex);
     EXPECT_NE(other.path(), second.path());
     EXPECT_EQ(other.get_session("a@example.test"), std::nullopt);
+}
+
+// The work of the two tests with threads: in every turn each thread writes a
+// row of its own and one row that all the threads write.
+constexpr std::size_t kThreads = 4;
+constexpr int kTurns = 5;
+constexpr const char* kSharedEmail = "shared@example.test";
+
+std::string email_of(std::size_t who) { return "user" + std::to_string(who) + "@example.test"; }
+
+std::string session_of(std::size_t who, int turn)
+{
+    return "session-" + std::to_string(who) + "-" + std::to_string(turn);
+}
+
+// Gives what went wrong, empty when nothing did. The shared row must be there before the start.
+std::string write_and_check(SessionCache& cache, std::size_t who)
+{
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const std::string session = session_of(who, turn);
+        cache.input_session(email_of(who), session);
+        cache.input_session(kSharedEmail, session);
+        // No other thread writes this row, so its value is known exactly.
+        if (cache.get_session(email_of(who)) != session)
+            return "own row is not " + session;
+        // Any thread may have written this one last, but it is never missing or still sealed.
+        const std::string shared = cache.get_session(kSharedEmail).value_or("none");
+        if (shared.rfind("session-", 0) != 0)
+            return "shared row reads as " + shared;
+    }
+    return {};
+}
+
+// The last write of all to the shared row is also the last one of its thread, so that row ends
+// with the session of some thread's last turn.
+void expect_last_sessions(SessionCache& cache)
+{
+    const std::string shared = cache.get_session(kSharedEmail).value_or("none");
+    bool shared_is_last = false;
+    for (std::size_t who = 0; who < kThreads; ++who) {
+        const std::string last = session_of(who, kTurns - 1);
+        EXPECT_EQ(cache.get_session(email_of(who)), last);
+        shared_is_last = shared_is_last || shared == last;
+    }
+    EXPECT_TRUE(shared_is_last) << shared;
+    EXPECT_EQ(column(cache.path(), "select count(*) from session"),
+              std::vector<std::string>{std::to_string(kThreads + 1)});
+}
+
+TEST(SessionCache, ThreadsMayShareOneCache)
+{
+    TestEnv env;
+    SessionCache cache(SessionCache::kQuotex);
+    cache.input_session(kSharedEmail, "session-seed");
+    const auto problems = run_in_threads(kThreads, [&](std::size_t who) { return write_and_check(cache, who); });
+    EXPECT_EQ(problems, std::vector<std::string>(kThreads));
+    expect_last_sessions(cache);
+}
+
+TEST(SessionCache, SeveralCachesMayWriteOneFileAtOnce)
+{
+    TestEnv env;
+    // A deque builds each cache in place and never moves it. All are open before the first thread
+    // starts, so only the reads and writes compete.
+    std::deque<SessionCache> caches;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        caches.emplace_back(SessionCache::kQuotex);
+    caches.front().input_session(kSharedEmail, "session-seed");
+    const auto problems = run_in_threads(kThreads, [&](std::size_t who) { return write_and_check(caches[who], who); });
+    EXPECT_EQ(problems, std::vector<std::string>(kThreads));
+    for (auto& cache : caches)
+        expect_last_sessions(cache);
 }
 
 TEST(SessionCache, AValueFoundInClearIsReturnedUnchanged)
@@ -379,6 +484,23 @@
     EXPECT_EQ(cache.get_session("a@example.test"), "my-session");
 }
 
+TEST(SessionCache, ATableDroppedUnderAnOpenCacheIsAnError)
+{
+    TestEnv env;
+    SessionCache cache(SessionCache::kQuotex);
+    cache.input_session("a@example.test", "s1");
+    run_sql(cache.path(), "drop table session");
+    // A failed query is told apart from an e-mail without a row, which gives nullopt.
+    EXPECT_THROW(cache.get_session("a@example.test"), platform::SessionCacheError);
+    EXPECT_THROW(cache.input_session("a@example.test", "s2"), platform::SessionCacheError);
+    // The next cache makes the table anew, and the older one can then use it too.
+    SessionCache later(SessionCache::kQuotex);
+    EXPECT_TRUE(later.active());
+    EXPECT_EQ(later.get_session("a@example.test"), std::nullopt);
+    later.input_session("a@example.test", "s3");
+    EXPECT_EQ(cache.get_session("a@example.test"), "s3");
+}
+
 TEST(SessionCache, ANameMustBeAPlainFileName)
 {
     TestEnv env;
